When benchmarks run with several repetitions, the ratio section treats each repetition as a variant of its own. The baseline's later repetitions are compared with its first one. Other variants get one line per repetition, each measured against that single first run, so a slow first repetition skews the whole group.

A repeated benchmark should count once in its group. Its time and its counters should be represented by their medians over the repetitions, on the baseline side as well. Output for benchmarks that run once should stay as it is. The description at the top should mention this.

The reporter builds one `Variant` per run it accepts, holding a single `time` and a single value per counter, and appends it to `groups_[group]` unconditionally. That is right as long as a benchmark produces one run. With repetitions the library reports several runs under the same benchmark name, and each of them becomes a separate entry in the group's vector. Nothing in the stored data says that two entries are the same benchmark measured twice.

The printing code then divides each later entry's time by `v[0].time`. Since `v[0]` is the first repetition of the baseline, its second and third repetitions are printed as ratios of the baseline to itself. Every real comparison also rests on one sample, and the first repetition is probably the one most exposed to cold caches and one-off setup.

Suppose a baseline called `old` takes 130, 100 and 102 in three repetitions, and `new` takes 50, 52 and 51. Today that gives two lines of `old` against `old`, 0.769 and 0.785, followed by three lines of `new` against `old`, 0.385, 0.4 and 0.392. With one entry per benchmark and medians on both sides, there is a single line: 51 over 102, or 0.5. The present figures suggest a larger gain than the typical run shows, only because the first baseline repetition was slow.

So `Variant` has to hold samples rather than single numbers: a vector of times and a vector of values per counter. A run whose benchmark is already in the group adds its samples to that entry, and otherwise a new entry goes at the end of the vector. Appending keeps the first variant that ran at index 0, so the choice of baseline does not move, and neither does the order of the lines.

The match has to use the full benchmark name, not the printed one. The printed name is cut at the first slash, which also drops any arguments, so two sizes of the same benchmark look identical once shortened. Merging on the shortened name would blend measurements of different workloads into one median. I therefore store the full name next to the printed one and compare that. Benchmarks with different arguments remain separate entries, each measured against the first of the group, as they are now. I search the whole group instead of checking only its last entry, because the library can interleave repetitions of different benchmarks.

I prefer the median to the mean because a single outlier among the repetitions is exactly what distorts the result today, and a mean would still let it through. In the example the mean of the baseline is about 110.7, pulled up by the 130, while the median is 102. Keeping the fastest repetition would be another option, but it makes little sense for counters such as peak memory or the share of a core, and I want one rule for both kinds of figure. For an even number of samples I take the mean of the middle two.

Counters follow the same path. If the baseline reports 10 and 14 for a counter over two repetitions and another variant reports 6 both times, the present output has the baseline's own 1.4 and then 0.6 twice. The new output has one line with 0.5, showing 6 against 12. The guard against a zero baseline has to move to the median, since that is now the divisor. Baseline samples of 0, 4 and 4 therefore give a ratio against 4, where today the first value of 0 suppresses the comparison.

A benchmark that runs once has one sample, and the median of one sample is that sample. Times of 200 and 50 still print 0.25, and the format strings stay the same. The helper needs at least one sample. That holds for times because an entry receives one as soon as it is created, and for counters because a key only appears when a value is stored under it. Repetitions that fail are probably filtered out before this point, in which case the median covers the ones that succeeded.

A test should feed the reporter three repetitions of two variants and expect one time ratio, equal to the quotient of the medians. It should also cover an even number of repetitions, interleaved repetitions, two argument values that must stay apart, and a single run whose output does not change. The description at the top of the file needs a sentence on repetitions, since it explains how to read the ratio lines.

@@ -1,9 +1,11 @@
 // Benchmarks, measured side by side in one run. Run: make bench
 // A benchmark named "Group:variant" is also reported as a ratio to the first variant of its
 // group that ran (its baseline), so each comparison prints as one line after the table; so is
-// each counter the two share (peak memory, share of a core).
+// each counter the two share (peak memory, share of a core). A benchmark that ran several
+// repetitions counts once, by the median of its times and the median of each counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -11,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// The middle sample, or the mean of the middle two when their number is even.
+// There must be at least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[mid];
+  return (samples[mid - 1] + samples[mid]) / 2;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -25,9 +36,14 @@
       std::string variant = name.substr(colon + 1);
       variant = variant.substr(0, variant.find('/'));  // without "/iterations:1/real_time"
       if (!groups_.count(group)) order_.push_back(group);
-      Variant v{variant, r.GetAdjustedRealTime(), {}};
-      for (const auto& [key, counter] : r.counters) v.counters[key] = counter.value;
-      groups_[group].push_back(std::move(v));
+      // Repetitions of one benchmark share its full name; other benchmarks may run in between.
+      // The printed name will not do here: it has lost the arguments.
+      auto& variants = groups_[group];
+      auto v = std::find_if(variants.begin(), variants.end(),
+                            [&name](const Variant& known) { return known.full_name == name; });
+      if (v == variants.end()) v = variants.insert(v, Variant{name, variant, {}, {}});
+      v->times.push_back(r.GetAdjustedRealTime());
+      for (const auto& [key, counter] : r.counters) v->counters[key].push_back(counter.value);
     }
   }
   void Finalize() override {
@@ -37,12 +53,15 @@
       const auto& v = groups_[g];
       for (std::size_t i = 1; i < v.size(); ++i) {
         std::printf("  %-14s %-36s / %-28s = %10.3g\n", g.c_str(), v[i].name.c_str(), v[0].name.c_str(),
-                    v[i].time / v[0].time);
-        for (const auto& [key, value] : v[i].counters) {
-          auto base = v[0].counters.find(key);
-          if (base == v[0].counters.end() || base->second == 0) continue;
+                    median(v[i].times) / median(v[0].times));
+        for (const auto& [key, samples] : v[i].counters) {
+          auto found = v[0].counters.find(key);
+          if (found == v[0].counters.end()) continue;
+          const double value = median(samples);
+          const double base = median(found->second);
+          if (base == 0) continue;
           std::printf("  %-14s %-36s / %-28s = %10.3g  (%s: %.4g against %.4g)\n", g.c_str(), v[i].name.c_str(),
-                      v[0].name.c_str(), value / base->second, key.c_str(), value, base->second);
+                      v[0].name.c_str(), value / base, key.c_str(), value, base);
         }
       }
     }
@@ -50,9 +69,11 @@
 
  private:
   struct Variant {
-    std::string name;
-    double time;
-    std::map<std::string, double> counters;
+    std::string full_name;  // as the library reports it, with any arguments
+    std::string name;       // as printed
+    // One sample per repetition.
+    std::vector<double> times;
+    std::map<std::string, std::vector<double>> counters;
   };
   std::map<std::string, std::vector<Variant>> groups_;
   std::vector<std::string> order_;
